The money text tests check each amount with only one setting of `dollar`, the one its table row states. The coin icon is therefore barely tested on negative amounts and not at all on infinities, so an icon placed after the minus sign could slip through. We want each table amount checked both with and without the icon. In every form the formatter accepts, zero should be shown to stay a bare "0", and a few typical amounts should differ by the icon alone. An unknown form should be refused under both settings. The formatter itself must not change.

The table test `FormatTextTable.Writes` makes one call per row. It passes `row.value`, `row.dollar` and `row.zero` to `FormatText` and compares the result with `row.text`. A row therefore says nothing about the other value of `dollar`, although the rule linking the two settings is simple. The icon goes in front of the amount, and an exact zero goes without it.

The gap shows in the negative rows of the design examples. `Row{-1234.5f, false, 2, "-1234"}` and `Row{-5000, false, -1, "-5,000"}` both leave the icon off. In the rounding table, -0.4 does appear with the icon, but it rounds to "0" and has no minus sign to put in the wrong place. The infinities have the same problem: both of their rows pass `false`, and only NaN is written with the icon.

Take -1234.5 with `zero` equal to 2. Today the row makes one call with `dollar` false and expects "-1234". If the formatter wrote "-<sprite=0> 1234" for the other setting, that row would still pass. With the second check, the same row also calls `FormatText(-1234.5f, true, 2)` and expects "<sprite=0> -1234", so the misplaced sign fails there.

The obvious alternative is to write a second row for each existing one with `dollar` flipped. That would double the tables, and the two texts could drift apart when somebody corrects just one of them. Since the second text follows from the first, I prefer to derive it. `TextWithIconSwitched` does this from the row itself, and a second `TEST_P` on the same fixture runs it for each row that is instantiated, including rows written later.

The derivation has two directions. A row with `dollar` false gets `TextMechanic::kCurrencyPrefix` put in front of its text. A row with `dollar` true loses as many leading characters as that prefix has. The helper does not check that those characters really are the icon, because `Writes` already compares the row's full text with the formatter's output, and a row that lacks the icon by mistake fails there. The literal "<sprite=0> " also stays spelled out in the rows, so the icon's text is not tested only against its own constant.

Zero needs care, because the exception depends on the amount and not on the text. The row for -0.4 with the icon expects "<sprite=0> 0", so an amount that merely rounds to nothing keeps its icon. The helper therefore tests `row.value == 0` instead of comparing the text with "0". Negative zero compares equal to zero and falls under the exception, while NaN compares unequal and is treated like any other amount, which matches its existing row with the icon.

Some combinations deserve a literal row, so that a reader sees the expected text without working it out. I want -950 in the plain and the automatic form, and -1500 in the compact form. The compact form writes anything below 1000 as a whole number without separators, so the last one reads "<sprite=0> -1500". These rows state directly that the icon stands before the minus sign.

The other literal rows cover the border with zero. The amount 0.001 rounds to "0" in the plain form but goes up to "1" in the compact form, and it carries the icon in both. The amount -0.4 in the automatic form behaves as it does in the plain form. For the values that are not numbers, I add both infinities with the icon and NaN in the compact form, because the formatter's contract gives them fixed words and names zero as the one case without the icon.

Rows sample only a handful of values of `zero`, while the formatter accepts everything from -1 to `kMaxDecimals`. Two plain tests go through that whole range. One expects "0" for zero of either sign under both settings. The other takes five non-zero amounts and expects the text with the icon to equal the prefix followed by the text without it. That second test compares two results of the formatter, so it would miss an error common to both, but the literal rows are there to pin the digits. The range is about a hundred values, so the cost is small.

The refusal test has the same one-sidedness: it calls `FormatText(1500, false, zero)` for the three unknown forms and never tries the icon. The contract makes any other `zero` a `std::invalid_argument` without mentioning `dollar`, so the loop can run over both settings. I keep the amount at 1500, because whether zero combined with an unknown form is also refused is a separate question that these tests should not settle in passing. The length check at `kMaxDecimals` stays as it is.

When a check fails, the output has to say which setting was used. The parameter printed for a row shows the `dollar` value written in that row, which would mislead for the switched call, so that check adds the value it really passed. The loops likewise print the form and, where it varies, the setting or the amount. The helper and one of the new tests use `std::string` by name, so the file should include `<string>` itself and not rely on the formatter's header for it.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,28 @@
         << ") -> \"" << row.text << "\"";
 }
 
+// What the row's amount reads with the other setting of `dollar`: the icon is the whole
+// difference, and an exact zero has none in either.
+std::string TextWithIconSwitched(const Row& row) {
+    const std::string text = row.text;
+    if (row.value == 0) {
+        return text;
+    }
+    const std::string icon = TextMechanic::kCurrencyPrefix;
+    return row.dollar ? text.substr(icon.size()) : icon + text;
+}
+
 class FormatTextTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FormatTextTable, Writes) {
     const Row& row = GetParam();
     EXPECT_EQ(TextMechanic::FormatText(row.value, row.dollar, row.zero), row.text);
+}
+
+TEST_P(FormatTextTable, WritesWithTheIconSwitched) {
+    const Row& row = GetParam();
+    EXPECT_EQ(TextMechanic::FormatText(row.value, !row.dollar, row.zero), TextWithIconSwitched(row))
+        << "called with dollar = " << !row.dollar;
 }
 
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -43,6 +61,9 @@
                       Row{0, true, -1, "0"}, Row{0, true, 2, "0"}, Row{-0.0f, true, 0, "0"},
                       // Negative amounts in the compact form: the next whole number up.
                       Row{-1234.5f, false, 2, "-1234"}, Row{-5000, false, -1, "-5,000"},
+                      // The icon stands before the minus sign.
+                      Row{-950, true, 0, "<sprite=0> -950"}, Row{-950, true, -1, "<sprite=0> -950"},
+                      Row{-1500, true, 2, "<sprite=0> -1500"},
                       // One decimal: ".0" is the empty-decimals text.
                       Row{1000, false, 1, "1K"}, Row{1500, false, 1, "1.5K"},
                       // Decimals that are not all zero stay, however many.
@@ -69,6 +90,9 @@
         Row{0.498f, false, 0, "1"}, Row{0.494f, false, 0, "0"}, Row{1234.495f, false, 0, "1,234"},
         // A negative amount that rounds to nothing has no minus sign.
         Row{-0.4f, false, 0, "0"}, Row{-0.4f, true, 0, "<sprite=0> 0"},
+        // Only an exact zero loses the icon, not an amount that is merely close to it.
+        Row{-0.4f, true, -1, "<sprite=0> 0"}, Row{0.001f, true, 0, "<sprite=0> 0"},
+        Row{0.001f, true, 2, "<sprite=0> 1"},
         // Compact: the 3-decimal value is a decimal; its halves go away from zero even where
         // the nearest double (1.00499999...) lies below the half.
         Row{1005, false, 2, "1.01K"}, Row{1025, false, 2, "1.03K"}, Row{1150, false, 1, "1.2K"},
@@ -86,13 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, FormatTextTable,
     ::testing::Values(Row{std::numeric_limits<float>::quiet_NaN(), true, 0, "<sprite=0> NaN"},
-                      Row{kInf, false, 2, "Infinity"}, Row{-kInf, false, -1, "-Infinity"}));
+                      Row{kInf, false, 2, "Infinity"}, Row{-kInf, false, -1, "-Infinity"},
+                      // They take the icon like any other amount.
+                      Row{std::numeric_limits<float>::quiet_NaN(), true, 2, "<sprite=0> NaN"},
+                      Row{kInf, true, 0, "<sprite=0> Infinity"},
+                      Row{-kInf, true, 2, "<sprite=0> -Infinity"}));
 
 TEST(FormatText, RefusesAFormItDoesNotKnow) {
     for (int zero : {-2, TextMechanic::kMaxDecimals + 1, std::numeric_limits<int>::min()}) {
-        EXPECT_THROW(TextMechanic::FormatText(1500, false, zero), std::invalid_argument) << zero;
+        for (bool dollar : {false, true}) {
+            EXPECT_THROW(TextMechanic::FormatText(1500, dollar, zero), std::invalid_argument)
+                << zero << ", dollar = " << dollar;
+        }
     }
     EXPECT_EQ(TextMechanic::FormatText(1500, false, TextMechanic::kMaxDecimals).size(), 2 + 99 + 1u);
 }
 
+TEST(FormatText, LeavesTheIconOffZeroInEveryForm) {
+    for (int zero = -1; zero <= TextMechanic::kMaxDecimals; ++zero) {
+        for (bool dollar : {false, true}) {
+            EXPECT_EQ(TextMechanic::FormatText(0, dollar, zero), "0") << zero << ", dollar = " << dollar;
+            EXPECT_EQ(TextMechanic::FormatText(-0.0f, dollar, zero), "0") << zero << ", dollar = " << dollar;
+        }
+    }
+}
+
+TEST(FormatText, AddsNothingButTheIconInEveryForm) {
+    const std::string icon = TextMechanic::kCurrencyPrefix;
+    for (int zero = -1; zero <= TextMechanic::kMaxDecimals; ++zero) {
+        for (float value : {0.2f, 950.0f, 1500.0f, -1500.0f, 2000000.0f}) {
+            EXPECT_EQ(TextMechanic::FormatText(value, true, zero),
+                      icon + TextMechanic::FormatText(value, false, zero))
+                << value << ", " << zero;
+        }
+    }
+}
+
 }  // namespace
